On a workstation with many establishments, excluding a single one makes every condition built from the selection list all the others, and that text is repeated in each query that uses it. When more than twenty identifiers are shown and fewer are excluded, the condition should name the excluded ones instead, as the program's check lists already do. Shorter selections must keep their present text. Individuals without an establishment must still follow the "Aucun" choice. In the new form, an establishment that is neither shown nor excluded, such as one created during the session, counts as shown.

GetFiltreEtab has one way to write a restriction: it joins the whole of ListeSelectionnes into an IN list. The length of the text therefore depends on how many establishments are shown, not on how much the user has excluded. The typical choice on a large site is to hide one or two establishments, and that is exactly the case that gives the longest text.

The text goes a long way. The data modules and report frames put it into their own queries, under columns such as i.etablissement, e.id or id, and GetFiltreEtabCommensaux wraps it again for the commensals. AjouterFiltreCheckListBox even has it composed twice: it first calls GetFiltreEtab with an empty column just to see whether the result is empty, then asks for the real condition.

The program already has a rule for this. The header for SQL conditions declares kSeuilListeInverse, which is 20, as the number of checked items a list may hold before its condition is written over the unchecked ones, when they are fewer. I want the workstation's selection to follow that rule with that constant, because a second threshold here would only drift from the first. I include the header directly, since this code now uses a name from it.

Take establishments 1 to 30 and the excluded text 4. The shown list is -1 followed by 29 identifiers, so it holds 30 entries. On a column F the present code gives ((F in (-1,1,2,3,5, and so on up to 30))or(F is null)). The new code gives ((F not in (4))or(F is null)). The outer parentheses and the null test are the same, so a caller that puts "and" or an "order by" next to the condition does not have to change.

Now take rows 1, 2, 3, 5 with 1 and 2 excluded. The shown list is -1, 3, 5, which is three entries and well under the threshold. Both the present and the new code give ((F in (-1,3,5))or(F is null)). That matters because existing tests probably compare such texts literally, and because short selections gain nothing from the other form.

Null needs care, since SQL gives unknown for a null column under NOT IN just as it does under IN. This works in our favour. When "Aucun" is shown, the separate "is null" test is still required and is still added from SansEtabSelected. When "Aucun" is excluded, leaving that test out is enough, and no "is not null" has to be written.

The identifier -1 needs no special treatment either. It always sits in exactly one of the two lists after SetNonSelectionnes, so the form that names the excluded list carries it when it is excluded. With the text -1,4 and the same thirty rows, the result is ((F not in (-1,4))). That leaves out establishment 4, the null columns and any column that literally holds -1, which is what the IN form over the other 29 identifiers does too.

The excluded list has a different origin from the shown one, and this is the real trap. Apart from -1, the shown identifiers come from the select, whereas the excluded ones come from the settings text and may be anything a person typed there. SetNonSelectionnes matches them against the rows with contains, so as texts: 03 does not exclude establishment 3, and abc excludes nothing. Copying them straight into a NOT IN list would hide establishment 3 in the first case and break the query in the second.

So I keep only the excluded identifiers that are integers and that read back as the same text, once each. This leaves the two forms in agreement on what is excluded. I prefer skipping the others to calling IdentifiersToSQL, which raises on a text that is not an integer, because a stray entry in the settings causes no error today and should not start to. ListeNonSelectionnes itself keeps every entry, so what gets saved is unaffected.

An excluded identifier whose establishment has been deleted passes that check and may appear in the NOT IN list. It costs a few characters and matches no existing establishment. If nothing nameable is left after the check, an empty NOT IN list would not be valid SQL, so the code falls back to the shown list. The same fallback applies when the excluded identifiers are as many as the shown ones or more, since turning the condition round would then save nothing.

The two forms are not strictly equivalent for an identifier that is in neither list. If establishment 31 is created after the lists were read, the IN form hides its individuals until the lists are rebuilt, while the NOT IN form shows them at once. The class already promises that an establishment created since the choice was made is shown, so I accept the difference, and the task states it. The same would hold for a column pointing at an establishment that no longer exists; a foreign key probably rules that out, but it still has to be checked.

I considered splitting or compressing the IN list, for instance by writing consecutive identifiers as ranges. That would keep exactly the same rows, but the text would then depend on how the identifiers happen to be numbered, and it would be a third style of condition beside the two the program already knows. Choosing between the lists is simpler, and a reader who has seen a check list's condition will recognise it.

GetFiltreEtabCommensaux keeps its code. It adds its STATUT=2 alternative outside the establishment condition, so a commensal of an excluded establishment comes back whichever form is used. AjouterFiltreCheckListBox can drop its preliminary question altogether: the commensals condition is already empty when the establishment condition is empty, so assigning it to an empty c gives the same result and the text is composed once.

Tests should pin both sides of the threshold: twenty shown identifiers keep the IN text, and twenty-one with one excluded give NOT IN. They should also cover "Aucun" shown and excluded in the long form, a long selection whose excluded text holds 03, abc and a repeated identifier, and one whose only excluded text is abc, which must still give the IN list. One more case should check that the commensals condition wraps the NOT IN form with the caller's qualifier.

@@ -2,13 +2,15 @@
  * Keeps the list of excluded establishments, derives the shown ones from the database and turns
  * them into SQL conditions. The settings text is parsed into the excluded list, and the shown list
  * is whatever the select returns minus that list. The condition methods read only these two lists
- * and the commensals flag, so they run no query. Changes stay in memory until EnregistrerSelection
- * writes them.
+ * and the commensals flag, so they run no query. A condition names the shown establishments, or the
+ * excluded ones when many are shown and fewer are excluded. Changes stay in memory until
+ * EnregistrerSelection writes them.
  */
 #include "app/session/etab_selected.h"
 #include "foundation/data/varnoke_ini.h"
 #include "foundation/data/zyl_client_dataset.h"
 #include "foundation/ui/dataset_check_list.h"
+#include "foundation/ui/sql_condition.h"
 #include "platform/base/errors.h"
 
 TEtabSelected* EtabSelected = nullptr;
@@ -22,6 +24,43 @@
 
 // Tabs, line ends and other control characters count as blanks, like the space.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// The identifiers a condition compares its column with: the column must be one of them or, when
+// `exclus` is set, none of them.
+struct ListeCondition {
+  QStringList ids;
+  bool exclus;
+};
+
+// The excluded identifiers that a condition may name, once each. They come from the settings text,
+// which may hold anything, and are matched with the rows as texts: 03 or abc excludes no
+// establishment. Named in a condition, 03 would hide establishment 3 and abc would make the query
+// fail, so only an integer written the way the database gives it is kept.
+QStringList exclusNommables(const QStringList& nonSelectionnes) {
+  QStringList out;
+  for (const QString& id : nonSelectionnes) {
+    bool ok = false;
+    const qlonglong value = id.toLongLong(&ok);
+    if (ok && QString::number(value) == id && !out.contains(id)) out << id;
+  }
+  return out;
+}
+
+// The shown identifiers up to kSeuilListeInverse of them, "-1" included; past that, the excluded
+// ones when they are fewer. This is the rule of the check lists, with the same threshold.
+ListeCondition listePourCondition(const QStringList& nonSelectionnes, const QStringList& selectionnes) {
+  if (selectionnes.size() <= kSeuilListeInverse) return {selectionnes, false};
+  const QStringList nommables = exclusNommables(nonSelectionnes);
+  // An empty NOT IN list is not valid SQL: without an exclusion to name, the shown ones are named.
+  if (nommables.isEmpty() || nommables.size() >= selectionnes.size()) return {selectionnes, false};
+  return {nommables, true};
+}
+
+// "(F in (-1,3,5))" or "(F not in (1,2))".
+QString testListe(const QString& champ, const ListeCondition& liste) {
+  const QString operateur = liste.exclus ? QStringLiteral(" not in (") : QStringLiteral(" in (");
+  return QLatin1Char('(') + champ + operateur + liste.ids.join(QLatin1Char(',')) + QStringLiteral("))");
+}
 }  // namespace
 
 QStringList EtabCommaTextToList(const QString& text) {
@@ -107,8 +146,9 @@
   // Read first: a failing select leaves the current choice whole.
   const QStringList ids = dataSet_->GetSQLStringList(QStringLiteral("select id from ETABLISSEMENT"));
   // "-1" is handled apart because it stands for a null column, not for a row. With rows 1, 2, 3, 5
-  // and the text -1,1,2 the shown list is 3, 5. Excluded identifiers without a row stay in the
-  // excluded list.
+  // and the text -1,1,2 the shown list is 3, 5. Being always in one of the two lists, "-1" needs no
+  // special case in a condition, whichever list that condition names. Excluded identifiers without
+  // a row stay in the excluded list; a condition may name them, as they match no establishment.
   QStringList selectionnes;
   if (!nonSelectionnes.contains(NoEstablishmentId)) selectionnes << NoEstablishmentId;
   for (const QString& id : ids)
@@ -135,10 +175,13 @@
   // Everything unticked gives no condition either: an empty IN list would
   // hide every individual, which nobody asks for.
   if (ListeNonSelectionnes.isEmpty() || ListeSelectionnes.isEmpty()) return;
-  condition = QLatin1Char('(') + champ + QStringLiteral(" in (") + ListeSelectionnes.join(QLatin1Char(',')) +
-              QStringLiteral("))");
-  // An IN list never matches a null column, so "Aucun" needs its own test. Shown -1, 3, 5 on F
-  // gives ((F in (-1,3,5))or(F is null)); the outer pair lets the caller add "and" around it.
+  // Naming the excluded ones also shows an establishment that is in neither list, such as one
+  // created since the lists were read.
+  condition = testListe(champ, listePourCondition(ListeNonSelectionnes, ListeSelectionnes));
+  // Neither IN nor NOT IN ever matches a null column, so "Aucun" needs its own test when it is
+  // shown, and none when it is excluded. Shown -1, 3, 5 on F gives ((F in (-1,3,5))or(F is null));
+  // 4 alone excluded among thirty rows gives ((F not in (4))or(F is null)). The outer pair lets the
+  // caller add "and" around it.
   if (SansEtabSelected()) condition += QStringLiteral("or(") + champ + QStringLiteral(" is null)");
   condition = QLatin1Char('(') + condition + QLatin1Char(')');
 }
@@ -152,7 +195,8 @@
 void TEtabSelected::GetFiltreEtabCommensaux(const QString& champ, QString& condition) const {
   GetFiltreEtab(champ, condition);
   // No condition already shows everyone, so there is nothing to widen; adding STATUT=2 alone would
-  // restrict instead.
+  // restrict instead. The STATUT test stays outside the establishment condition, so it brings back
+  // the commensals of an excluded establishment whether that condition is an IN or a NOT IN.
   if (condition.isEmpty() || !AfficheCommensaux) return;
   // "INDIVIDU.ETABLISSEMENT" gives "INDIVIDU.", "i.etablissement" gives "i.":
   // an alias must be used once given, so the qualifier is the caller's own.
@@ -172,7 +216,8 @@
   // The list's own ticks win; the workstation's condition is used only when they give none. The
   // result is joined to `where` with "and" as it stands, so an "or" in `where` must already be in
   // parentheses.
-  if (c.isEmpty() && !GetFiltreEtab(QString()).isEmpty()) c = GetFiltreEtabCommensaux(liste.Fieldname);
+  // The workstation's condition is itself empty when it restricts nothing, and `c` then stays empty.
+  if (c.isEmpty()) c = GetFiltreEtabCommensaux(liste.Fieldname);
   if (where.isEmpty())
     where = c;
   else if (!c.isEmpty())
